The Telnet half of this fuzz target runs hostile bytes through the input parser, but it only notices when a size bound is broken. The line data and option verbs handed on are thrown away, so a parser that loses its place where the stream is cut goes undetected, as long as it stays within bounds. Binary mode is not exercised at all. The target should abort when the same bytes give a different result because they arrived in different pieces, down to single bytes, in both text and binary mode. The existing bound checks must stay.

The Telnet side of this target makes one TelnetInput, feeds it the data in two pieces split at cut, and aborts if held() ends above kSubMax. The Sink aborts on a subnegotiation body longer than kSubMax, but its lineData and optionVerb are empty. So the sanitizers and two size checks are the only judges, and what the parser actually says about the stream is never looked at.

That matters because TelnetInput is a state machine which has to carry its state across feed calls. A read from a connection can end between a CR and its NUL, between IAC and the verb, or between the IAC and the SE that close a subnegotiation. If some state were lost at such a point, the usual result would be an extra byte or a missing option, not an overrun. The present target splits the stream on purpose, yet it has nothing to compare the split result with.

The split itself is also narrow. cut comes from pick >> 1, and pick is one byte, so the only boundary lies at most 127 bytes into the stream. kSubMax is 1024, so the boundary cannot fall near the place where a subnegotiation becomes too long. And binaryIn is never set, so every input runs with its default of false, which is text mode.

The property I want needs no second parser to act as a reference: the calls made on the sink must not depend on how the bytes are divided. I considered writing expected results for chosen streams, but that belongs in a unit test and would not help with arbitrary fuzzer input. A small model of Telnet inside the target would be worse, because it would repeat the parser's rules and probably its mistakes. Comparing the parser with itself under different divisions costs little and applies to any input.

So the Sink records its calls in one flat byte vector: a letter for the kind of call, then its arguments. A subnegotiation writes its length in two bytes before the body, which is enough because the body has already been checked against 1024. With the length in front, two different sequences of calls cannot produce the same log. The body check stays the first thing subnegotiation does. I also compare held() and overlong() at the end, since an unfinished or dropped subnegotiation makes no call and would otherwise leave no trace in the log.

Each mode gets three runs: the whole stream at once, the stream split once at cut as today, and one byte at a time. The single-byte run puts a boundary at every position, including around the 1024-byte limit, and the run split at cut keeps the meaning of the existing pick byte. I run both modes on each Telnet input instead of taking a bit of pick for the choice, so a saved input still selects the same half of the target and the same cut. The price is six passes over the data where there was one, which is acceptable for a parser this simple.

Take the input 03 0D 00 41. pick is 3, so cut is 1 and the parser gets 0D, then 00 41. Today the bytes it hands on are discarded, and an unwanted 00 after the boundary would pass. With the comparison, the whole run in text mode should log D 0D D 41, because CR NUL becomes CR, and the other two runs must log the same or the target aborts. In binary mode all three should log D 0D D 00 D 41.

A few edges need care. When the input is only the pick byte, size is 0 and the loop feeds one empty piece and stops. When cut is 0, the first piece is empty and the second is the whole stream, as now. When cut is at least size, the present code feeds an empty second piece, and the new loop ends without it; the empty piece is still exercised through cut 0. The step is at least 1 whenever there are bytes left, so the loop always advances. The held() check moves inside the loop and now runs after every piece, which is stricter than checking once at the end.

The target is its own test here, but an assertion that cannot fire is worthless. A good check is to forget the CR state at the start of feed in a local build and confirm that the input above aborts. A subnegotiation slightly longer than 1024 bytes, closed by IAC SE, is a useful seed as well: all runs should agree on one overlong drop and on nothing held afterwards.

@@ -2,9 +2,12 @@
 // the reply checks of the three functions. Nothing may be held beyond its
 // bound, and nothing read or written outside the buffers (the sanitizers
 // watch that); a reply taken as good came from the address asked and carries
-// its CRC.
+// its CRC. What the Telnet input hands on is the same however its stream is
+// cut into pieces, in text mode and in binary mode.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "platform/telnet_input.h"
@@ -14,21 +17,44 @@
 
 namespace {
 
+// Keeps every call in one flat log: a letter for the call, then its bytes. A
+// subnegotiation's length stands before its body, so two logs are equal only
+// when the same calls came in the same order.
 struct Sink : lork::TelnetInput::Sink {
-    void lineData(uint8_t) override {}
-    void optionVerb(uint8_t, uint8_t) override {}
+    std::vector<uint8_t> calls;
+    void lineData(uint8_t b) override { calls.insert(calls.end(), {'D', b}); }
+    void optionVerb(uint8_t verb, uint8_t option) override { calls.insert(calls.end(), {'V', verb, option}); }
     void subnegotiation(const std::vector<uint8_t>& body) override {
         if (body.size() > lork::TelnetInput::kSubMax) std::abort();
+        calls.insert(calls.end(), {'S', uint8_t(body.size() >> 8), uint8_t(body.size())});
+        calls.insert(calls.end(), body.begin(), body.end());
     }
 };
 
-void telnet(const uint8_t* data, size_t size, size_t cut) {
+// What came of a stream: the sink's log, the bytes still held, the
+// subnegotiations dropped for their length.
+using Heard = std::tuple<std::vector<uint8_t>, size_t, uint64_t>;
+
+// The stream fed as a piece of `first` bytes, then pieces of `step` bytes.
+Heard hear(const uint8_t* data, size_t size, size_t first, size_t step, bool binary) {
     lork::TelnetInput in;
+    in.binaryIn = binary;
     Sink sink;
-    cut = std::min(cut, size);
-    in.feed(data, cut, sink);
-    in.feed(data + cut, size - cut, sink);
-    if (in.held() > lork::TelnetInput::kSubMax) std::abort();
+    size_t at = 0;
+    size_t n = std::min(first, size);
+    do {
+        in.feed(data + at, n, sink);
+        if (in.held() > lork::TelnetInput::kSubMax) std::abort();
+        at += n;
+        n = std::min(step, size - at);
+    } while (n > 0);
+    return {sink.calls, in.held(), in.overlong()};
+}
+
+void telnet(const uint8_t* data, size_t size, size_t cut, bool binary) {
+    const Heard whole = hear(data, size, size, size, binary);
+    if (hear(data, size, cut, size, binary) != whole) std::abort();
+    if (hear(data, size, 1, 1, binary) != whole) std::abort();
 }
 
 void reply(const uint8_t* data, size_t size, uint8_t how) {
@@ -72,7 +98,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t pick = data[0];
-    if (pick & 1) telnet(data + 1, size - 1, pick >> 1);
-    else reply(data + 1, size - 1, uint8_t(pick >> 1));
+    if (pick & 1) {
+        for (bool binary : {false, true}) telnet(data + 1, size - 1, pick >> 1, binary);
+    } else {
+        reply(data + 1, size - 1, uint8_t(pick >> 1));
+    }
     return 0;
 }
